The `history readings`, `history events` and `history rules` queries take `--since` and `--until`, but there is no way to say how long the queried time should be. Looking at two hours from a known moment, or at the half hour before an outage, means working out the other end by hand, and a duration given to `--since` does not count back from `--until`. Please add `--for DURATION` to these three queries. It should run forward from `--since`, or back from `--until`, or back from now when neither is given. Giving it with both should be refused with a clear error.

A history query is bounded by two independent points in time. `AddQueryBasics` registers `--since` and `--until` through `AddPoint`, and each fills its own pair in `HistoryOptions`: `since` with `since_given`, and `until` with `until_given`. Nothing connects the two, so a person who knows one end and a length has to compute the other end and type it as a second timestamp.

The relative forms do not close that gap. `ParsePointInTime` reads a duration as a distance back from the `now` it is handed, and the help presents `1h` and `30d` for `--since` in that sense. A user who types `--since 30m --until 2026-12-08T09:00Z` the day after therefore gets a start of half an hour ago and an end of yesterday morning. The start lies after the end, which is surely not what was meant.

I want `--for` to be a length and nothing else. With `--since` it fixes the end, with `--until` it fixes the start, and alone it counts back from now. With all three options the request is overdetermined, so I refuse it even when the numbers happen to agree. Accepting only consistent triples would make the outcome depend on arithmetic that the user wanted to avoid in the first place.

The alternative is to make a relative `--since` count back from `--until` whenever both are present. That needs no new option, but it changes what an existing command line means, and scripts may rely on the present reading. A separate flag leaves every line that works today with the same bounds.

The flag cannot be resolved in its own validator. Options may come in any order, so when `--for` is read, `--since` may still follow it. The validator therefore only checks the value with `ParseDuration` and remembers it, and the bound is computed in the subcommand's callback. The file already uses callbacks for work that follows parsing: each query has one that sets `out.query`, and that is the right moment for this step too.

The remembered value needs a home. `HistoryOptions` is declared in the header, and whoever runs the query has no use for a raw length, so I keep it out of that struct. A small `QuerySpan` is held by a `shared_ptr` that both the validator's lambda and the callback capture. A plain local variable would be gone by the time parsing starts, and a static one would leak values from one parse into the next.

All three queries would now need the same longer callback. They already repeat one sequence: add the subcommand, describe it, set the callback and add the basic options. Copying the error handling three times on top of that invites a query that forgets it. I fold the sequence into `AddQuery`, which returns the subcommand so that `readings` can still add `--fields` and `--step`, and `events` its `--active`.

For the backward direction I pass the typed text to `ParsePointInTime` with the end of the window as its `now` argument. The function is documented to give a duration back from that argument and to return false outside the range that every query shares. A very long `--for` is thus refused by the existing range rule, and I need neither a second limit nor an overflow check for the subtraction.

The forward direction has no such function, and adding a huge length to `since` could overflow. I compare first: only when `span.seconds` is less than `now - out.since` do I set `until`. Otherwise the window would end now or later, and `until` stays ungiven, which the help describes as now. The sum is therefore always earlier than the present, and the addition is safe.

The same comparison covers a start in the future. There `now - out.since` is negative, a duration is always more than 0, and so no end is set. The query then has exactly the bounds that the same `--since` has alone, and `--for` adds no special behaviour to it.

As an example, take `history events --since 2026-12-08T09:00Z --for 2h`, run the next day. Today `--for` is not a registered option of the query, so the line cannot parse as intended. With the new code `since` is 1796720400 as before, `span.seconds` is 7200, and `until` becomes 1796727600 with `until_given` true. If the same line runs at 10:00Z on that day, `now - out.since` is 3600, which is less than 7200, so `until` stays at its default.

The other direction is `--until 2026-12-08T09:00Z --for 30m`. The end is 1796720400, and `ParsePointInTime` counts 1800 seconds back from it, so `since` is 1796718600 and `since_given` becomes true. Plain `--for 1h` gives the same window as `--since 1h`, apart from the instant at which the clock is read. A bad value such as `--for soon` is answered with `kDurationForms`, the wording that `--step` probably shares.

Errors found in the callback are thrown as `CLI::ValidationError`, as the poll command probably does for its own combination checks, so they should end in the usual one-line message with the usage exit code. The usage lines of the three queries have to mention the new option. In the `readings` usage I move `--device` to the second line so that the first does not grow too long. The descriptions, the short help of each subcommand and the order of the existing options stay as they are.

Tests should parse real argument lists and look at `since`, `until` and the two given marks. I would pin each direction with absolute times in the past, both orders of `--since` and `--for`, and a window that would end in the future and must leave `until_given` false. The refusal of all three options together deserves its own case, as does a query without `--for`, whose bounds must come through untouched. Running the main cases for `readings`, `events` and `rules` also checks that `AddQuery` sets the right name in `out.query`.

@@ -6,7 +6,8 @@
  * string on success and otherwise the expected form. The key tables feed the help footer, and the
  * line, program and MQTT tables also create flags, so a new row there brings its own flag. After
  * parsing, the top-level callback fills service defaults and then rejects conflicting
- * combinations, but only when no subcommand was chosen.
+ * combinations, but only when no subcommand was chosen. The callback of each history query turns
+ * --for into the --since or --until that it stands for.
  */
 #include "vimohost/options.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "core/command_line.h"
 #include "config/device_config.h"
@@ -163,8 +165,53 @@
     });
 }
 
-// The history file and device options every history query takes.
-void AddQueryBasics(CLI::App& query, HistoryOptions& out) {
+// The --for of a history query, kept until the whole line is parsed: which bound it stands
+// for depends on --since and --until, which may come after it.
+struct QuerySpan {
+    std::string text;     // as typed; empty: not given
+    int64_t seconds = 0;  // the same length; more than 0 once given
+};
+
+// --for: how long the queried time is.
+CLI::Option* AddSpan(CLI::App& app, const char* flag, const std::string& help,
+                     const std::shared_ptr<QuerySpan>& span) {
+    return AddValue(app, flag, "DURATION", help, [span](const std::string& v) {
+        if (!ParseDuration(v, span->seconds)) return std::string(kDurationForms);
+        span->text = v;
+        return std::string();
+    });
+}
+
+// Turns --for into the bound that is missing, so that whoever runs the query needs only
+// out.since and out.until. False with one line in `error`.
+bool ApplySpan(const QuerySpan& span, int64_t now, HistoryOptions& out, std::string& error) {
+    if (span.text.empty()) return true;
+    if (out.since_given && out.until_given) {
+        error = "--for goes with --since or with --until, not with both";
+        return false;
+    }
+    if (out.since_given) {
+        // A window that would end now or later keeps the default end, now. Comparing before
+        // adding also keeps a very long span from overflowing.
+        if (span.seconds < now - out.since) {
+            out.until = out.since + span.seconds;
+            out.until_given = true;
+        }
+        return true;
+    }
+    // A duration is read as that long before the time passed as "now": here, the window's end.
+    const int64_t end = out.until_given ? out.until : now;
+    if (!ParsePointInTime(span.text, end, out.since)) {
+        error = "--for " + span.text + " reaches back beyond the times that a query takes";
+        return false;
+    }
+    out.since_given = true;
+    return true;
+}
+
+// The history file, device and time options every history query takes.
+void AddQueryBasics(CLI::App& query, const std::shared_ptr<QuerySpan>& span,
+                    HistoryOptions& out) {
     // Each query subcommand repeats --history, and like the history command's own --history it
     // writes to the same out.history_file.
     AddText(query, "--history", "FILE",
@@ -176,9 +223,32 @@
     AddPoint(query, "--since", "from this time on: 1h, 30d, 2026-12-08T09:00, ...", out.since,
              out.since_given);
     AddPoint(query, "--until", "up to this time (default now)", out.until, out.until_given);
+    AddSpan(query, "--for",
+            "a time of this length: from --since on, or back from --until (without either: from "
+            "now)",
+            span);
     // disable_flag_override rejects --utc=value, so the flag is only present or absent.
     query.add_flag("--utc", out.utc, "times in UTC instead of local time with its offset")
         ->disable_flag_override();
+}
+
+// A history query as a subcommand: its help, the options every query takes, and the callback
+// that names it in out.query and settles its time bounds. The query's own options are added
+// to the subcommand returned.
+CLI::App* AddQuery(CLI::App& history, const char* name, const char* brief, const char* usage,
+                   const char* about, HistoryOptions& out) {
+    CLI::App* query = history.add_subcommand(name, brief);
+    novex::Describe(*query, usage, about);
+    // Shared by the validator of --for and the callback, which both run after this returns.
+    const auto span = std::make_shared<QuerySpan>();
+    AddQueryBasics(*query, span, out);
+    query->callback([name, span, &out] {
+        out.query = name;
+        std::string error;
+        if (!ApplySpan(*span, static_cast<int64_t>(std::time(nullptr)), out, error))
+            throw CLI::ValidationError(error);
+    });
+    return query;
 }
 
 // "One UPS from options": the line and the device, as a configuration's device object
@@ -526,15 +596,11 @@
     AddText(*history, "--plugin", "PATH",
             "plug-in to render with (default novexups.so beside this program)", out.plugin);
 
-    CLI::App* readings = history->add_subcommand("readings", "stored figures over time");
-    novex::Describe(*readings,
-                       "vimohost history readings --since 1h|2026-12-08T09:00 [--until ...] "
-                       "[--device NAME|DATA_ID]\n         [--fields ID,...] [--step 60s] "
-                       "[--csv|--json]",
-                       "One row per stored round, or per step with the min, mean and max of "
-                       "each field.");
-    readings->callback([&out] { out.query = "readings"; });
-    AddQueryBasics(*readings, out);
+    CLI::App* readings = AddQuery(
+        *history, "readings", "stored figures over time",
+        "vimohost history readings --since 1h|2026-12-08T09:00 [--until ...|--for 2h]\n"
+        "         [--device NAME|DATA_ID] [--fields ID,...] [--step 60s] [--csv|--json]",
+        "One row per stored round, or per step with the min, mean and max of each field.", out);
     AddValue(*readings, "--fields", "ID,...",
              "measure ids (every measure with that id) or names (default: all)",
              [&out](const std::string& v) {
@@ -555,24 +621,21 @@
     readings->add_flag("--json", out.json, "a JSON array, one object per row")
         ->disable_flag_override();
 
-    CLI::App* events = history->add_subcommand("events", "alarm raises and clears over time");
-    novex::Describe(*events, "vimohost history events [--since ...] [--device ...] [--active]",
-                       "Raises and clears of alarms, oldest first, in local time with its "
-                       "offset.");
-    events->callback([&out] { out.query = "events"; });
-    AddQueryBasics(*events, out);
+    CLI::App* events = AddQuery(
+        *history, "events", "alarm raises and clears over time",
+        "vimohost history events [--since ...] [--for ...] [--device ...] [--active]",
+        "Raises and clears of alarms, oldest first, in local time with its offset.", out);
     // --active keeps only alarms that have been raised and not cleared since.
     events->add_flag("--active", out.active, "only alarms raised and not cleared since")
         ->disable_flag_override();
     events->add_flag("--json", out.json, "a JSON array, one object per event")
         ->disable_flag_override();
 
-    CLI::App* rules = history->add_subcommand("rules", "the plug-in's own alarm rule reports");
-    novex::Describe(*rules, "vimohost history rules [--since ...] [--device ...] [--json]",
-                       "Each raise and clear of the plug-in's alarm rules (its threshold "
-                       "checks), oldest first: what a controller would have been told.");
-    rules->callback([&out] { out.query = "rules"; });
-    AddQueryBasics(*rules, out);
+    CLI::App* rules = AddQuery(
+        *history, "rules", "the plug-in's own alarm rule reports",
+        "vimohost history rules [--since ...] [--for ...] [--device ...] [--json]",
+        "Each raise and clear of the plug-in's alarm rules (its threshold checks), oldest "
+        "first: what a controller would have been told.", out);
     rules->add_flag("--json", out.json, "a JSON array, one object per report")
         ->disable_flag_override();
     return history;
